When a run of random rounds finds that some kind of object or open file has grown, the failure gives two numbers and no hint of the round where the count went up. Runs with too few censuses for the comparison of thirds say nothing at the end about growth. The lines after a round also repeat themselves, because counts that differ between real boxes and drawn answers show up again and again. Growth reports should show how the count went from round to round and lead back to a seed. Short runs should tell what rose and stayed up, without failing for it.

The growth check in `ExpectNoGrowth` compares the first third of the censuses with the last third. For a kind that grew it writes "at most %2, then at least %3", and that is all the failure contains. The check after the first seed is played again is similar: it compares the last census with `before`, and prints what `Grown` gives, which is a kind with its count before and its count now. Both tell me that something leaks, but neither tells me where to look.

What I need for the search is the round in which the count moved. All the data is there, because `behind_` holds one census for each round. It is only reduced to a minimum and a maximum before anybody sees it. So the fix is mostly in the reporting: the same censuses should be told as a sequence.

I add `Course`, which turns the counts of one kind into steps, with equal counts in a row told once. Take twelve rounds where `object QLabel` has the count 2 in the first five rounds and 3 in the other seven. The thirds are four rounds each, so `most` is 2 and `least` is 3. Today the failure reads "object QLabel: at most 2, then at least 3". With the new lines the same entry is still there, and the message adds "object QLabel: 2 from round 1, 3 from round 6".

A count that swings in a long run would produce a step for nearly every round. I therefore limit a course to twelve steps: with more than that, the first six and the last six stay and "..." stands between them. The beginning and the end are the parts that the thirds compare, so those are the parts worth keeping. Fourteen steps, for example, lose the two in the middle.

Rounds have to lead back to seeds, because `TARNWICK_SEED` takes a seed. `ExpectNoGrowth` takes no argument and knows no seed, and its declaration is in the header, which I want to leave alone. `Play` does know the first seed, and it calls `Round(seed++, ...)`, so seeds follow each other without gaps. A `SCOPED_TRACE` in `Play`, set before the growth checks, states the seed of round 1 and the rule for the later ones. With a first seed of 1, round 6 in the example has seed 6.

Inside `Round` I build one name from the round number, the seed and the kind of prompts. It serves both as a trace and as the start of the round's output line, so the two always agree. The litter expectation appends the seed by hand today. The trace now supplies the seed to that failure and to the other failures raised on this thread during the round, so the hand-written suffix can go without losing information.

The second weakness is the early return when there are fewer than `3 * roundsOfAThird` censuses, which is twelve. With six rounds and the counts 2, 2, 2, 3, 3, 3, the only trace of the growth is one line after round 4, and the end of the run is silent. I don't want to lower the threshold, because few rounds can't separate a leak from something that is loaded late. A report that does not fail is the right strength here.

For that report I define what "rose and stayed up" means: there is a round from which on each count is higher than any count before it. `StaysUp` requires at least two rounds on each side of that point. Odd seeds get real boxes and even seeds drawn answers, so two neighbouring rounds contain one of each. A kind that is higher only because the last round had real boxes is therefore not reported. In the six-round example the rise at round 4 has three rounds on each side and is told.

The two-round margin also handles things loaded on first use in the second round. Counts of 2, 3, 3, 3, 3 give no report: the first point that is looked at is round 3, where the highest count before it is already 3. Kinds that `IsKeptByTheToolkit` accepts are left out of this report as well, since they would only be noise. The comparison of thirds does not use that filter in its loop, and I leave that as it is, because adding it would loosen the check.

`Risen` has to run before the first seed is played again. That additional round repeats the first seed, so the seeds no longer alternate at the end and the argument about the two neighbouring rounds could fail. `ExpectNoGrowth` is called at just the right moment, so the report goes at its start, ahead of the early return. `StaysUp` collects the minima from the end in one pass and the maximum from the front in another, which keeps the work linear in the number of rounds for each kind.

The third weakness is the line after each round. It compares with `behind_.last()`, which is always a round with the other kind of prompts until the first seed comes again. If a kind has the counts 3, 5, 3, 5, the output says "3 -> 5" after round 2 and again after round 4, although nothing accumulates. I compare with the highest count of all earlier rounds instead, which `Peak` gathers into one `Census`. The line then appears after round 2 only, and comes back if a later round reaches 6.

`Peak` gives the same number that `Most` computes for a single kind, with 0 for a kind that is in none of the censuses. So `ExpectNoGrowth` takes its early maximum from `Peak` and `Most` has no further use. `Least` can then read its minimum from the same list of counts that `Course` uses, instead of finding a census and looking the count up a second time.

The conditions for a failure must not move. The thirds have the same size, the comparison is still `least > most`, and the check after the repeated seed still expects `Growth(before, behind_.last())` to be empty. The courses are only streamed into the messages. For the second check I need kinds and not finished lines, so `GrownKinds` reads them from the two censuses and applies the toolkit filter that `Growth` has, which avoids cutting a kind out of a text that may contain a path.

What is worth pinning down are the small functions: 2, 2, 2, 3, 3, 3 stays up, while 2, 3, 3, 3, 3 and 3, 5, 3, 5 do not, and a course of fourteen steps is shortened to twelve and the dots. They live in the unnamed namespace, so a test of their own would need them moved elsewhere first, and I don't do that here. Anyone who reads the output by script should know that a round's line now begins with "round" and its number, not with "seed".

@@ -5,6 +5,8 @@
  * good, then plays rounds until the count of events is met, and adds rounds while some form or
  * command was never reached. At the end the first seed plays again, and nothing may have grown
  * over the census before it. Long runs also compare the first third of the censuses with the last.
+ * Runs of any length tell which counts went up and stayed up; that alone is no failure. Reports of
+ * growth show the counts round by round, and rounds are counted from 1.
  */
 #include "app/events/RandomRounds.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
@@ -25,6 +28,9 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +38,12 @@
 
 /// Rounds to tell growth from what is kept once it was asked for: the last third against the first.
 constexpr int roundsOfAThird = 4;
+
+/// Seeds follow each other, so that this many rounds in a row have real boxes once and drawn answers once.
+constexpr size_t roundsOfBothKinds = 2;
+
+/// So many changes of a count are told at most, half of them from the beginning and half from the end.
+constexpr int stepsOfACourse = 12;
 
 /// Files that nobody saved: temporary ones, halves of saves, and what the program's folder does not hold.
 QStringList Litter() {
@@ -99,16 +111,83 @@
     return census.value(kind);
 }
 
+/// The kinds that Growth tells of, without their counts.
+QStringList GrownKinds(const Census& before, const Census& now) {
+    QStringList kinds = now.keys();
+    kinds.removeIf([&](const QString& kind) {
+        return CountOf(now, kind) <= CountOf(before, kind) || IsKeptByTheToolkit(kind);
+    });
+    return kinds;
+}
+
+/// The count of a kind in each round.
+std::vector<int> Counts(std::span<const Census> rounds, const QString& kind) {
+    std::vector<int> counts;
+    for (const Census& one : rounds)
+        counts.push_back(CountOf(one, kind));
+    return counts;
+}
+
+/// The span must not be empty.
 int Least(std::span<const Census> rounds, const QString& kind) {
-    // Takes the census with the fewest of the kind and reads the count from it again. The span
-    // must not be empty, because min_element of an empty span gives its end.
-    return CountOf(
-        *std::ranges::min_element(rounds, {}, [&](const Census& one) { return CountOf(one, kind); }), kind);
-}
-
-int Most(std::span<const Census> rounds, const QString& kind) {
-    return CountOf(
-        *std::ranges::max_element(rounds, {}, [&](const Census& one) { return CountOf(one, kind); }), kind);
+    return std::ranges::min(Counts(rounds, kind));
+}
+
+/// The highest count of each kind in any of the rounds.
+Census Peak(std::span<const Census> rounds) {
+    Census peak;
+    for (const Census& one : rounds)
+        for (const auto& [kind, count] : one.asKeyValueRange()) {
+            int& most = peak[kind];
+            most = std::max(most, count);
+        }
+    return peak;
+}
+
+/// Whether from some round on there was always more of a kind than in any round before it. Either side
+/// has rounds of both kinds, so that a count which only real boxes raise does not pass for one.
+bool StaysUp(std::span<const Census> rounds, const QString& kind) {
+    const std::vector<int> counts = Counts(rounds, kind);
+    // The least count from each round to the last one, gathered from the end.
+    std::vector<int> least(counts.size());
+    std::partial_sum(counts.rbegin(), counts.rend(), least.rbegin(),
+                     [](int one, int other) { return std::min(one, other); });
+    int most = 0;
+    for (size_t at = 0; at + roundsOfBothKinds <= counts.size(); ++at) {
+        if (at >= roundsOfBothKinds && least[at] > most)
+            return true;
+        most = std::max(most, counts[at]);
+    }
+    return false;
+}
+
+/// The kinds that stay up, without what the toolkit keeps. The span must not be empty.
+QStringList Risen(std::span<const Census> rounds) {
+    QStringList kinds = rounds.back().keys();
+    kinds.removeIf([&](const QString& kind) { return IsKeptByTheToolkit(kind) || !StaysUp(rounds, kind); });
+    return kinds;
+}
+
+/// How a count went, equal ones in a row told once: "2 from round 1, 3 from round 6".
+QString Course(std::span<const Census> rounds, const QString& kind) {
+    const std::vector<int> counts = Counts(rounds, kind);
+    QStringList steps;
+    for (size_t at = 0; at < counts.size(); ++at)
+        if (at == 0 || counts[at] != counts[at - 1])
+            steps << u"%1 from round %2"_s.arg(counts[at]).arg(at + 1);
+    if (const qsizetype over = steps.size() - stepsOfACourse; over > 0) {
+        steps.remove(stepsOfACourse / 2, over);
+        steps.insert(stepsOfACourse / 2, u"..."_s);
+    }
+    return steps.join(u", "_s);
+}
+
+/// The course of each kind, on a line of its own.
+std::string Courses(std::span<const Census> rounds, const QStringList& kinds) {
+    std::string told;
+    for (const QString& kind : kinds)
+        told += "\n  " + kind.toStdString() + ": " + Course(rounds, kind).toStdString();
+    return told;
 }
 
 } // namespace
@@ -130,12 +209,16 @@
     // What short runs reach is a matter of luck as well.
     for (int more = 0; more < length.moreRounds && reached.HasMissed(); ++more)
         Round(seed++, length.eventsOfARound);
+    // Growth is told by rounds, but TARNWICK_SEED takes a seed.
+    SCOPED_TRACE("round 1 has seed " + std::to_string(length.firstSeed) +
+                 " and each later one the next, until the first seed plays again");
     const Census before = behind_.last();
     ExpectNoGrowth();
     // The first seed again, at the length it had, so the same events happen once more. Anything
     // that is more than in the census before them counts, except what the toolkit keeps.
     Round(length.firstSeed, std::min(length.eventsOfARound, length.events));
-    EXPECT_EQ(Growth(before, behind_.last()), QStringList());
+    EXPECT_EQ(Growth(before, behind_.last()), QStringList())
+        << "round by round:" << Courses(behind_, GrownKinds(before, behind_.last()));
     std::cout << played_ << " events, " << reached.Commands() << " commands, " << reached.Forms().size()
               << " kinds of widgets, " << asked_.size() << " kinds of questions, the dearest event "
               << dearest_ << " s" << std::endl;
@@ -146,6 +229,11 @@
     clock.start();
     // Odd seeds get real boxes and even seeds drawn answers.
     const auto kind = seed % 2 ? RandomPrompts::Kind::Boxes : RandomPrompts::Kind::Answers;
+    // Stands in the output and with each failure of the round.
+    const std::string name =
+        "round " + std::to_string(behind_.size() + 1) + ", seed " + std::to_string(seed) +
+        (kind == RandomPrompts::Kind::Boxes ? " with real boxes" : " with drawn answers");
+    SCOPED_TRACE(name);
     {
         // The user lives in this block, so its frame and playground are gone before the litter and
         // the census are looked at.
@@ -159,32 +247,40 @@
     }
     // Emptied so that what the clipboard holds is not counted in the census.
     QGuiApplication::clipboard()->clear();
-    EXPECT_EQ(Litter(), QStringList()) << "seed " << seed;
+    EXPECT_EQ(Litter(), QStringList());
     const Census now = TakeCensus();
-    std::cout << "seed " << seed << ": " << events << " events in " << clock.elapsed() << " ms" << std::endl;
+    std::cout << name << ": " << events << " events in " << clock.elapsed() << " ms" << std::endl;
+    // Held against all rounds so far: the last one alone had the other kind of prompts, and what
+    // differs between the two would be told every other time.
     if (!behind_.isEmpty())
-        for (const QString& grown : Grown(behind_.last(), now))
-            std::cout << "  more than before: " << grown.toStdString() << std::endl;
+        for (const QString& grown : Grown(Peak(behind_), now))
+            std::cout << "  more than in any round before: " << grown.toStdString() << std::endl;
     // Every census is kept for the thirds and for the last comparison.
     behind_ << now;
 }
 
 void RandomRounds::ExpectNoGrowth() const {
+    const std::span<const Census> all(behind_);
+    // Only told, because a few rounds can't tell growth from what is loaded late.
+    if (const QStringList risen = Risen(all); !risen.isEmpty())
+        std::cout << "went up and stayed up, round by round:" << Courses(all, risen) << std::endl;
     // At least twelve censuses are needed, four to a third; shorter runs skip the check.
     if (behind_.size() < 3 * roundsOfAThird)
         return;
-    const std::span<const Census> all(behind_);
     // For example, 14 censuses give thirds of 4: the first four are held against the last four,
     // and the middle six are not used.
     const size_t third = all.size() / 3;
-    QStringList grown;
+    const Census early = Peak(all.first(third));
+    QStringList grown, kinds;
     // Only kinds in the last census are checked, so a kind that is gone by then is never reported.
     for (const QString& kind : behind_.last().keys()) {
-        const int most = Most(all.first(third), kind);
+        const int most = CountOf(early, kind);
         // Growth means every late round held more than any early one. A count that swings so that
         // the two ranges overlap passes.
-        if (const int least = Least(all.last(third), kind); least > most)
+        if (const int least = Least(all.last(third), kind); least > most) {
             grown << u"%1: at most %2, then at least %3"_s.arg(kind).arg(most).arg(least);
-    }
-    EXPECT_EQ(grown, QStringList());
-}
+            kinds << kind;
+        }
+    }
+    EXPECT_EQ(grown, QStringList()) << "round by round:" << Courses(all, kinds);
+}
